The screen row, the log line and the report line about a user are meant to share one column layout, but their widths are bare numbers scattered through the functions that build them. The blanks that fill a column are also worked out in more than one way, and nothing checks that the unknown definition column is as wide as the formatted ones. Please state the widths of all three lines together and have every column filled by the same rule, with a width mismatch of the unknown column stopping the build. The text of every line must stay byte for byte as it is.

The three lines about a user carry the same columns, and lines.h describes them as one layout. The code does not express it that way. `UserLogLine` pads the name to a literal 28 and the date to a literal 14, `UserReportLine` pads the name to 30 and the date to 14, and `DefinitionColumn` pads the Name to 20. The screen row has its own `kNameWidth` of 28, and its date width of 8 exists only as the length of the `kBlanks` literal.

The risk is in maintenance, because the output is correct today. Someone who widens the name column for the screen changes `kNameWidth` and `kNamePad`, the build succeeds, and the log line keeps its 28 because it never refers to that constant. Likewise, nobody reading `kBlanks` learns that its eight characters define the date column unless they count them.

The padding rule is also written more than once. `PadTo` compares the text's size with the width and appends the difference. `ShowUserRow` makes the same comparison twice more, and each time takes a tail of a constant with `substr(size)`. Those two guards are necessary, since `substr` throws when its start lies past the end, so the screen code carries a hazard that the string code does not have.

I want one place that answers how many blanks a text still needs. `BlanksNeeded` returns the width minus the text's size when the text is shorter, and 0 otherwise. `AppendPadded` uses that count to extend a string that is being built, and `ScreenBlanks` uses it to take a slice of constant blanks. `PadTo` becomes a thin wrapper around `AppendPadded`. It must stay with its present signature, because lines.h declares it and other files probably call it.

The widths that differ between the lines are those of the name and the date, so a small `LineLayout` struct with these two members fits. Three constants then give the screen row 28 and 8, the log line 28 and 14, and the report line 30 and 14. Read together, they match the description in lines.h, and each function names the layout it follows. The definition column is the same in all three lines, so its width stays out of the struct. Its Name part takes `hostdata::kDefNameCapacity`, which is 20, and the letter and the blank bring the whole column to 22.

I considered having `ShowUserRow` call `PadTo` as the other two functions do, which would need the least new code. However, it would build temporary strings for every row shown, and the present comment says that the slice is there precisely so that no string is built. Going the other way and slicing constant blanks everywhere does not work either, because `PadTo` accepts any width and a constant has a fixed length. Sharing the count, and leaving each side to produce its blanks in its own way, avoids both problems.

Taking the slice from the front also removes the hazard with `substr`. `ScreenBlanks` always starts at 0 and asks for a length, so the start can never lie past the end. The remaining danger would be a constant too short for the width, because `substr` would then silently return fewer blanks than requested. A `static_assert` that the constant is at least as long as both screen widths rules that out when the program is compiled.

The unknown column needs a check of its own. `kUnknownColumn` is a literal that was padded by hand in lines.h, while the other columns are padded by code, and at present nothing ties the two together. A `static_assert` beside the place where `DefinitionColumn` uses the literal compares its length with the 22 of the formatted columns. It costs nothing at run time, and a later change to either width fails the build instead of shifting the dates of users with an unknown definition.

Take a name of 20 bytes with the date " 3-01-94", which is 8 bytes. Today the log line puts 8 blanks after the name and 6 after the date, the report line puts 10 and 6, and the screen row puts 8 and none. With the shared count the results are 28 - 20 = 8 and 14 - 8 = 6 for the log, 30 - 20 = 10 and 6 for the report, and 8 and 0 for the screen. A definition Name of 5 bytes gets 15 blanks before and after, so its column remains 22 bytes wide.

A name of 31 bytes is longer than each of the three name columns. `PadTo` returns it unchanged today and the screen's `pad` is empty, so everything after the name moves to the right. `BlanksNeeded` gives 0 in each case, which preserves that behaviour. Cutting such a name would keep the columns straight, but it would alter what the log and the report record about a user, and that is a separate decision. An exact fit of 28 bytes on the screen also gives 0, as the present strict comparison does.

Nothing changes for callers. The expiration and undo code build a `UserColumns` and pass it to these functions, and every signature stays the same. `AppendPadded` writes directly into the line, so the log and report lines no longer need a temporary string for each padded column. That is a welcome side effect rather than the reason for the work.

Tests should pin the exact text, since the whole promise is that it does not move. For the log and report lines I would compare complete strings for a short name, a name of exactly the column's width and one that is longer. The screen row can be read back with `platform::RowText`, checking that the date starts in column 51, after 28 bytes of name and 22 of definition. `PadTo` deserves a case with a width well above 28, so that nobody later ties it to the constant blanks.

@@ -12,11 +12,48 @@
 
 namespace run {
 
-// Counts bytes and never cuts, so a name longer than its column pushes everything after it to the
-// right.
+namespace {
+
+// The widths, in bytes, of the columns that differ between the three lines about a user.
+struct LineLayout {
+  size_t name;
+  size_t date;
+};
+constexpr LineLayout kScreenLayout = {28, 8};
+constexpr LineLayout kLogLayout = {28, 14};
+constexpr LineLayout kReportLayout = {30, 14};
+
+// The definition column is the same in all three: the letter, a blank and the padded Name.
+constexpr size_t kDefinitionNameWidth = hostdata::kDefNameCapacity;
+constexpr size_t kDefinitionWidth = 2 + kDefinitionNameWidth;
+
+// The blanks that text still needs to fill its column. Counts bytes and never asks for a cut, so a
+// name longer than its column pushes everything after it to the right.
+constexpr size_t BlanksNeeded(std::string_view text, size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// Pads in the line itself, without a string for the column.
+void AppendPadded(std::string& line, std::string_view text, size_t width) {
+  line += text;
+  line.append(BlanksNeeded(text, width), ' ');
+}
+
+// The screen row is written in pieces, so its blanks are a slice of constant ones. They must
+// reach for the widest screen column: substr would give fewer without a word.
+constexpr std::string_view kBlanks = "                            ";
+static_assert(kBlanks.size() >= kScreenLayout.name && kBlanks.size() >= kScreenLayout.date);
+
+constexpr std::string_view ScreenBlanks(std::string_view text, size_t width) {
+  return kBlanks.substr(0, BlanksNeeded(text, width));
+}
+
+}  // namespace
+
+// Takes any width, also one beyond the constant blanks above.
 std::string PadTo(std::string_view text, size_t width) {
-  std::string padded(text);
-  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  std::string padded;
+  AppendPadded(padded, text, width);
   return padded;
 }
 
@@ -33,16 +70,12 @@
 // Indexed by k itself, so slot 0 stays unused.
 FormattedColumn formattedColumns[hostdata::kDefinitionCount + 1];
 
-// A user's row: the name padded to its column, the definition, the date padded to its column.
-constexpr size_t kNameWidth = 28;
-constexpr std::string_view kNamePad = "                            ";
-static_assert(kNamePad.size() == kNameWidth);
-constexpr std::string_view kBlanks = "        ";
-
 }  // namespace
 
 // A k outside the table gets the unknown column instead of reading past the definitions.
 const std::string& DefinitionColumn(int k) {
+  // Padded by hand in lines.h, so its width is checked against the formatted columns here.
+  static_assert(std::string_view(kUnknownColumn).size() == kDefinitionWidth);
   static const std::string unknown = kUnknownColumn;
   if (k <= 0 || k > hostdata::kDefinitionCount) return unknown;
   const uint8_t* name = hostdata::AccessDefinition(k) + hostdata::kDefNameOfs;
@@ -54,7 +87,7 @@
     // Definition 1 gives 'A' (65), definition 26 gives 'Z' (90).
     column.text.assign(1, static_cast<char>(64 + k));
     column.text += ' ';
-    column.text += PadTo(hostdata::DefinitionName(k), 20);
+    AppendPadded(column.text, hostdata::DefinitionName(k), kDefinitionNameWidth);
     column.made = true;
   }
   return column.text;
@@ -67,18 +100,20 @@
 }
 
 std::string UserLogLine(const UserColumns& user, std::string_view actionWord) {
-  std::string line = TimeText() + "  " + PadTo(user.name, 28);
+  std::string line = TimeText() + "  ";
+  AppendPadded(line, user.name, kLogLayout.name);
   line += user.definition;
-  line += PadTo(user.date, 14);
+  AppendPadded(line, user.date, kLogLayout.date);
   line += actionWord;
   return line;
 }
 
 std::string UserReportLine(const UserColumns& user, uint8_t actionColour, std::string_view actionWord) {
-  std::string line = "  " + PadTo(user.name, 30);
+  std::string line = "  ";
+  AppendPadded(line, user.name, kReportLayout.name);
   line += user.definition;
   line += ColourCode(hostdata::HostColour(hostdata::kColourDate));
-  line += PadTo(user.date, 14);
+  AppendPadded(line, user.date, kReportLayout.date);
   line += ColourCode(actionColour);
   line += actionWord;
   line += "\\no";
@@ -88,10 +123,9 @@
 // Takes an offset into the host's colours, whereas UserReportLine takes the colour itself.
 void ShowUserRow(const UserColumns& user, std::string_view actionText, uint32_t actionColourOffset) {
   const uint8_t normal = hostdata::HostColour(hostdata::kColourNormal);
-  // The pad is a slice of constant blanks, so no string is built: a 20-byte name leaves 8. The
-  // size test matters because substr throws when it starts past the end.
-  const std::string_view pad = user.name.size() < kNameWidth ? kNamePad.substr(user.name.size()) : "";
-  const std::string_view blanks = user.date.size() < kBlanks.size() ? kBlanks.substr(user.date.size()) : "";
+  // Both are slices of constant blanks, so no string is built: a 20-byte name leaves 8.
+  const std::string_view pad = ScreenBlanks(user.name, kScreenLayout.name);
+  const std::string_view blanks = ScreenBlanks(user.date, kScreenLayout.date);
   const platform::LinePart parts[] = {
       {user.name, platform::kKeepColour},
       {pad, platform::kKeepColour},
